The track sketch draws a driven track as one plain line, so nobody can tell where the team started, where it finished or which way it went. An out-and-back track looks the same in both directions, and a loop gives no hint at all. The sketch should show the start and the finish as two different marks, stay readable when both lie at the same place, and show the direction of travel along tracks long enough to have room for it. The line keeps its colour and width, and the marks must not be cut off at the widget's edge.

TrackSketch::paintEvent asks races::trackPoints for the pixel points, returns if there are none, and otherwise sets a pen of width 2 in lineColor() and hands the points to drawPolyline. That function builds one QPainterPath from the first point to the last and strokes it. The points arrive in driving order, presumably, but the order is lost in the stroke, because a stroked path looks the same from either end.

So the information is already in pts, and only the drawing has to change. pts.front() is the start, pts.back() is the finish, and the sequence between them gives the direction. I need no new field in the document and no new parameter from the callers, which keeps the class's interface as it is. Everything can be worked out again on each paint, in the same way as the points themselves.

For the ends I want two shapes in the one line colour rather than two colours. A second colour would need a legend and would have to work in both the dark and the light palette, while lineColor() is a fixed value. A hollow ring for the start and a solid disc for the finish are easy to tell apart at a small size. The arrows then confirm which is which, at least on a track that has room for them.

A hollow ring is only hollow if the line does not run through it. I could fill the ring with a palette colour, but I would have to guess what the sketch lies on, and a wrong guess shows as a spot. Instead I clip a hole around the start out of the area while the line and the arrows are drawn. The path contains the widget's rectangle and the circle, and the default odd-even fill rule of QPainterPath leaves the circle out. The real background then shows through the ring.

A closed track needs its own treatment. If the finish lies on the start, a disc of radius 4 would fill the ring and the start mark would be gone. When the two points are less than 8 pixels apart, I therefore draw a small dot of radius 2 in the middle of the ring instead of the disc. The combined mark reads as start and finish in one place. With ends further apart, each gets its own mark.

The direction could come from the segment under each arrow, but recorded tracks probably have many points, and at this scale neighbouring points may lie a fraction of a pixel apart. Such a segment can point almost anywhere. I take two points on the line instead, 3.5 pixels before and 3.5 pixels after the arrow's position, and let the arrow follow the chord between them. That smooths the jitter over the arrow's own length of 7 pixels.

The chord has one weak case, a hairpin. If the line turns back on itself exactly under the arrow, the two points nearly coincide, and the direction is meaningless or needs a division by zero. I leave the arrow out when the chord is shorter than half the arrow's length. Losing one arrow in such a place is better than drawing one that points sideways.

Placement matters more than it first seems. Equal fractions such as i / (count + 1) are symmetric about the middle, and on an out-and-back track two symmetric positions are the same place on the sketch. Two arrows with opposite directions would then lie on top of each other and form a blob. I divide the length into equal sections and put each arrow a third of the way into its section. The mirrored positions then lie at two thirds, so opposite arrows stay apart.

Take an out-and-back whose pixel points are (6,6), (6,126) and (6,6). Today it gives a vertical stroke and nothing else. With the new drawing the length is 240, which gives 4 sections of 60 pixels and arrows at 20, 80, 140 and 200 along the line. They lie at y = 26 and y = 86 pointing down, and at y = 106 and y = 46 pointing up. The ends coincide, so the start shows the ring with the dot. Symmetric fifths would have put arrows at 48, 96, 144 and 192, which means two pairs at y = 54 and y = 102.

A short line shows the other end of the range. Points (6,6) and (46,6) give a length of 40, which is less than one section of 60, so no arrow is drawn and the ring and the disc alone mark the ends. At the long end I cap the number at 8, which is reached at a length of 480. A winding track of length 960 then gets sections of 120 pixels rather than 16 arrows that would crowd the line.

The marks must fit inside the widget. The header of trackPoints promises a 6-pixel margin at the top left, and the far sides probably keep the same distance. The ring has radius 4 and half a pen width of 1, so it reaches 5 pixels. The disc reaches 4. An arrow's rear corners lie 3.5 pixels back and 3.5 pixels to the side, which is just under 5 pixels from its centre. The chord's centre never leaves the bounding box of the points, so no mark reaches further than the margin allows.

The order of drawing follows from the clip. The line and the arrows go first, while the hole around the start is in force, so a later part of the track that passes through the start leaves a small gap there instead of crossing out the ring. Then the clip is switched off and the end marks are drawn on top. The early return for an empty result stays ahead of all this. Since trackPoints gives either nothing or at least two points, front() and back() are safe.

The cost is small. Finding a position walks the points from the start, and at most 8 arrows need two positions each, so a paint makes at most 16 such walks plus one for the length. I prefer this over a table of cumulative lengths that would have to be kept or rebuilt. Repeated points have zero length, and the walk skips them before it divides by the segment's length.

A test can grab the widget and look at pixels. For an open track, the centre of the start should not have the line colour while the centre of the finish should. For a closed track, the centre of the start should have it again because of the dot. A long track and the same track reversed should give different images, whereas today their lines cover the same pixels apart from possible rounding. An empty track should still draw nothing.

@@ -1,7 +1,8 @@
 /*
  * Implements two drawing widgets, a text field that saves itself and two questions asked in
  * dialogs. The drawing widgets keep only their Doc and work out the points anew from the current
- * size on each paint, so a resize needs no extra bookkeeping. The save fields share one counter of
+ * size on each paint, so a resize needs no extra bookkeeping. A track also gets marks for its start,
+ * its finish and its direction, all worked out from the same points. The save fields share one counter of
  * holds, which mutes saving on focus loss in all of them at once. The questions are coroutines
  * that build a dialog, wait for it and turn its result into a value; the dialogs delete themselves
  * on closing, so nothing in them may be read after the wait.
@@ -19,6 +20,7 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLineF>
 #include <QPainter>
 #include <QPainterPath>
 #include <QPointer>
@@ -26,9 +28,21 @@
 #include <QTimer>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 namespace zelvori::screens {
 
 namespace {
+
+// Sizes of the marks on a track, in pixels. No mark may reach further than the 6-pixel margin that
+// trackPoints leaves: the start ring reaches 5 (its radius and half the pen), an arrow just under 5.
+constexpr double kEndRadius = 4.0;
+constexpr double kClosedDotRadius = 2.0;
+constexpr double kArrowLength = 7.0;
+constexpr double kArrowHalfWidth = 3.5;
+// The least length of track for each arrow, and the most arrows on one track.
+constexpr double kArrowSpacing = 60.0;
+constexpr int kMaxArrows = 8;
 
 void drawPolyline(QPainter& p, const std::vector<QPointF>& pts) {
     // Fewer than two points make no line, and front() needs at least one.
@@ -36,6 +50,69 @@
     QPainterPath path(pts.front());
     for (std::size_t i = 1; i < pts.size(); ++i) path.lineTo(pts[i]);
     p.drawPath(path);
+}
+
+double polylineLength(const std::vector<QPointF>& pts) {
+    double length = 0.0;
+    for (std::size_t i = 1; i < pts.size(); ++i) length += QLineF(pts[i - 1], pts[i]).length();
+    return length;
+}
+
+// The point `distance` pixels along the line from its first point, or the last point if the line
+// is shorter than that. There must be at least one point.
+QPointF pointAlong(const std::vector<QPointF>& pts, double distance) {
+    for (std::size_t i = 1; i < pts.size(); ++i) {
+        const QLineF segment(pts[i - 1], pts[i]);
+        const double length = segment.length();
+        // Repeated points give a segment without length, which cannot be divided by.
+        if (length > 0.0 && distance <= length) return segment.pointAt(distance / length);
+        distance -= length;
+    }
+    return pts.back();
+}
+
+// A filled triangle midway between the two points, pointing from the first to the second. Where the
+// line turns back on itself the points nearly meet and give no direction, so nothing is drawn.
+void drawArrow(QPainter& p, const QPointF& from, const QPointF& to) {
+    const QLineF chord(from, to);
+    const double length = chord.length();
+    if (length < kArrowLength / 2) return;
+    const QPointF dir = (to - from) / length;
+    const QPointF along = dir * (kArrowLength / 2);
+    const QPointF across(-dir.y() * kArrowHalfWidth, dir.x() * kArrowHalfWidth);
+    const QPointF centre = chord.center();
+    const QPointF corners[] = {centre + along, centre - along + across, centre - along - across};
+    p.drawConvexPolygon(corners, 3);
+}
+
+// Splits the line into equal sections and puts an arrow a third of the way into each. Places
+// symmetric about the middle would coincide on an out-and-back track, with opposite arrows on top
+// of each other; thirds keep them apart.
+void drawDirectionArrows(QPainter& p, const std::vector<QPointF>& pts) {
+    const double length = polylineLength(pts);
+    const int count = std::min(kMaxArrows, static_cast<int>(length / kArrowSpacing));
+    if (count == 0) return;
+    const double section = length / count;
+    for (int i = 0; i < count; ++i) {
+        const double at = (i + 1.0 / 3.0) * section;
+        // The direction spans the arrow's whole length, since single segments may be tiny and jitter.
+        drawArrow(p, pointAlong(pts, at - kArrowLength / 2), pointAlong(pts, at + kArrowLength / 2));
+    }
+}
+
+// A ring at the start and a disc at the finish. If the two would overlap, a dot inside the ring
+// stands for the finish, because the disc would hide the ring.
+void drawEnds(QPainter& p, const QPointF& start, const QPointF& finish, const QPen& pen) {
+    p.setPen(pen);
+    p.setBrush(Qt::NoBrush);
+    p.drawEllipse(start, kEndRadius, kEndRadius);
+    p.setPen(Qt::NoPen);
+    p.setBrush(pen.color());
+    const bool closed = QLineF(start, finish).length() < 2 * kEndRadius;
+    if (closed)
+        p.drawEllipse(start, kClosedDotRadius, kClosedDotRadius);
+    else
+        p.drawEllipse(finish, kEndRadius, kEndRadius);
 }
 
 // Swallows Enter so that only the "OK" button confirms.
@@ -119,7 +196,18 @@
     pen.setJoinStyle(Qt::RoundJoin);
     p.setPen(pen);
     p.setBrush(Qt::NoBrush);
+    // The circle inside the rectangle is a hole under the path's odd-even rule. It keeps the line
+    // out of the start ring, so the ring shows whatever background the sketch lies on.
+    QPainterPath aroundStart;
+    aroundStart.addRect(rect());
+    aroundStart.addEllipse(pts.front(), kEndRadius, kEndRadius);
+    p.setClipPath(aroundStart);
     drawPolyline(p, pts);
+    p.setPen(Qt::NoPen);
+    p.setBrush(pen.color());
+    drawDirectionArrows(p, pts);
+    p.setClipping(false);
+    drawEnds(p, pts.front(), pts.back(), pen);
 }
 
 SaveOnBlurField::SaveOnBlurField(const QString& initial, const QString& label, Save save, bool enabled, QWidget* parent)
